The paused-game test for the button script only checks that a click sends nothing, so it would also pass if the button had never been connected. Extend the script's tests so that a click ignored during a pause, or while the button is not interactable, is shown to be dropped for good, and the same button is shown to work once the block ends. Game behaviour stays as it is.

The paused-game test pauses, clears `names`, clicks and expects `names` to be empty. An empty log is weak evidence on its own. It is what a correct pause check produces, but a script that never added its listener would produce it too. The test therefore cannot tell a button silenced by the pause from one that is dead. It also ends while the game is still paused, so it says nothing about what happens to the swallowed press afterwards.

The remedy is to continue the same scenario past the pause. After `pause.Resume()` a second click on the same button must give `ButtonPressed`, `HapticImpactHeavy`, `TreadmillUpdated`. Under the present lines, a script with no listener passes, because its log is empty and empty is expected. Under the new lines the same broken script still gives an empty log after the resume, and the comparison with the three names fails. I prefer this to checking `ListenerCount()` in the paused test, because a count shows only that something is registered, not that a press gets through to the controller.

The resume needs some care. `PauseResumeController` announces a resume, so `names` is probably not empty right after the call, and the log has to be cleared before the second click. Clearing it blindly would hide the very fault I want to catch, namely a press that was stored during the pause and delivered on resume. So I look through the log first and require that no entry is `ButtonPressed`. I do not compare the resume's own notifications exactly, since they belong to the pause controller and this test should not break when they change. A plain loop is enough for this and needs no further include.

The `interactable` flag is the other way to block a press, and it acts earlier: `Platform::Button` ignores the click before any listener runs. I give it its own test with the script and the controller in place, because the pause and the flag are separate mechanisms and a failure should point to one of them. I turn the flag off after `Start()`, so the listener is already there, and check that the count is still 1 after the ignored click. When the flag goes back on, the log must still be empty. The next click must then give exactly three names. If the ignored click were replayed along with it, the log would hold six and the comparison would fail.

The expected names assume that a `TreadmillUpgrade` press sends that same sequence with a pause controller in the scene as well. The button controller is documented to send `ButtonPressed` first and to do nothing while the game is paused, so this should hold, but it still has to be checked by running the tests. I run no extra frame between the steps, because other parts of the scene could probably send notifications during a frame and blur the comparison. No production code has to change.

@@ -152,6 +152,18 @@
     names.clear();
     button->Click();
     EXPECT_TRUE(names.empty());
+
+    // The press is dropped, not kept for later, so resuming must not deliver it. Whatever else the
+    // resume sends does not matter here and is cleared before the next click.
+    pause.Resume();
+    for (const auto& name : names) {
+        EXPECT_NE(name, "ButtonPressed");
+    }
+    names.clear();
+    // The same button answers again, so it was the pause that silenced it above and not a
+    // missing listener.
+    button->Click();
+    EXPECT_EQ(names, (Strings{"ButtonPressed", "HapticImpactHeavy", "TreadmillUpdated"}));
 }
 
 TEST_F(ButtonScriptTest, WithoutAButtonControllerTheClickIsIgnored) {
@@ -161,6 +173,24 @@
     Start();
     button->Click();
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ButtonScriptTest, ANonInteractableButtonSendsNothingUntilItIsSwitchedBack) {
+    game.Add<ButtonController>("ButtonController");
+    MakeButton(ButtonType::TreadmillUpgrade);
+    Start();
+    button->interactable = false;
+    button->Click();
+    EXPECT_TRUE(names.empty());
+    // The script's listener stays on the button while the flag is off.
+    EXPECT_EQ(button->ListenerCount(), 1u);
+
+    // Switching the flag back sends nothing by itself.
+    button->interactable = true;
+    EXPECT_TRUE(names.empty());
+    // One press gives one sequence; a replay of the ignored click would double it.
+    button->Click();
+    EXPECT_EQ(names, (Strings{"ButtonPressed", "HapticImpactHeavy", "TreadmillUpdated"}));
 }
 
 TEST_F(ButtonScriptTest, NoListenerBeforeStartAndNoneLeftAfterTheScriptIsDestroyed) {
